Both SDL present benchmarks spell out the same offscreen set-up field by field, including an identical rasterising callback. This hides the one real difference, the target size. State the shared set-up once so the two cannot drift apart, and keep what each benchmark measures unchanged.

Both benchmarks default-construct an engine::SdlOptions, set offscreen to true, and assign rasterize a lambda that forwards the draw list to the local FrameRasterizer. The lambda is the same three lines each time. In BM_SdlPresentChangingFrame the width and height assignments sit between those shared lines, so a reader has to compare the two blocks to see that the size is the only thing that differs. If someone later changes how one benchmark rasterises and forgets the other, the two figures no longer describe the same backend.

I put the common part in a small function in the anonymous namespace, OffscreenOptions, which takes the rasteriser and returns the options by value. BM_SdlPresentChangingFrame then sets only its width and height, and BM_SdlPresentStillFrame can make its options const. I considered designated initialisers, since they would also replace the run of assignments. However, they would leave the callback written twice, and they may trigger missing-field warnings for the std::function members of SdlOptions that have no default initialiser. I also considered moving the Create call and its error check into the function, but returning early through SkipWithError reads better in the benchmark that owns the state.

The point that needs care is lifetime. The callback leaves the function that creates it, so it must not refer to anything local to that function. It captures only rasterizer, which is a reference parameter, so the capture refers to the caller's FrameRasterizer and not to the options object being returned. In both benchmarks that rasteriser is declared before the platform is created, so it outlives the platform. Naming the capture instead of using a blanket [&] makes this easy to check.

The resulting values stay the same. For the arguments 450 and 800, the changing benchmark passes offscreen true, width 450 and height 800 to Create both now and afterwards; for 900 and 1600 it passes those sizes. The still benchmark sets no size in either form, so it keeps the SdlOptions defaults of 450 by 800, which match the frame it builds. No new test is needed: it is enough that both benchmarks still build and run without being skipped.

@@ -28,19 +28,25 @@
     return runner.engine().lastFrame();
 }
 
+// Options for a backend without a window whose frames `rasterizer` draws; it must outlive them.
+engine::SdlOptions OffscreenOptions(engine::FrameRasterizer& rasterizer) {
+    engine::SdlOptions options;
+    options.offscreen = true;
+    options.rasterize = [&rasterizer](const engine::DrawList& l) -> const engine::Image& {
+        return rasterizer.Rasterize(l);
+    };
+    return options;
+}
+
 // Budget: well inside a 60 Hz frame (16 ms) at 450x800; the high-DPI size shows the headroom.
 void BM_SdlPresentChangingFrame(benchmark::State& state) {
     const engine::Vec2 screen{static_cast<float>(state.range(0)),
                               static_cast<float>(state.range(1))};
     engine::DrawList frame = BoardFrame(screen);
     engine::FrameRasterizer rasterizer;
-    engine::SdlOptions options;
-    options.offscreen = true;
+    engine::SdlOptions options = OffscreenOptions(rasterizer);
     options.width = static_cast<int>(screen.x);
     options.height = static_cast<int>(screen.y);
-    options.rasterize = [&](const engine::DrawList& l) -> const engine::Image& {
-        return rasterizer.Rasterize(l);
-    };
     auto made = engine::SdlPlatform::Create(options);
     if (auto* err = std::get_if<std::string>(&made)) {
         state.SkipWithError(err->c_str());
@@ -64,11 +70,7 @@
 void BM_SdlPresentStillFrame(benchmark::State& state) {
     const engine::DrawList frame = BoardFrame({450, 800});
     engine::FrameRasterizer rasterizer;
-    engine::SdlOptions options;
-    options.offscreen = true;
-    options.rasterize = [&](const engine::DrawList& l) -> const engine::Image& {
-        return rasterizer.Rasterize(l);
-    };
+    const engine::SdlOptions options = OffscreenOptions(rasterizer);
     auto made = engine::SdlPlatform::Create(options);
     if (auto* err = std::get_if<std::string>(&made)) {
         state.SkipWithError(err->c_str());
